When a whole file goes to a stream such as standard output, the run can end with status 2 and no explanation, because nothing is printed if the temporary copy cannot be made or read back. Print a message for each of those two failures that names the output and says which one occurred.

A stop signal should also count when a whole write fails before the stream is opened, or while a regular file is being written. Such a run should end with 128 plus the signal, as later failures already do, and print neither new message. Existing messages and successful results stay the same.

WriteWholeOutput has two routes. For a regular file it calls writeAt on the path and returns CTL_EXIT_OK or CTL_EXIT_USAGE. For a stream it has writeAt write to a temporary file, reads that file into text, removes it, and then opens the stream and emits the text. The trouble is in how the first half of the stream route reports failure.

Three different failures are folded into the single boolean made: TemporaryFileName returned an empty name, writeAt returned false, or ReadWholeFile returned a negative value. All three lead to a bare return of CTL_EXIT_USAGE. Two of them happen in this function's own use of a temporary file, so no other code is in a position to explain them. Somebody who only asked for output on a pipe has no reason to suspect the temporary folder, and status 2 also covers bad usage, so the silence is misleading.

The writeAt failure is different. SetCtlSubject is called before writeAt runs, and the subject exists so that the console operator's texts carry the output's name. The writer therefore probably reports its own problem, although that still has to be checked for both callers. I leave that case without a message here, because a second and vaguer line after the writer's own would not help. This means made has to be split, so that a failed writer and a failed read-back can be told apart.

The exit status has a related gap. After a failed open or a failed emit, the function looks at StopSignalReceived and returns ExitStatusForSignal when a signal has arrived. The early return for the temporary copy does not look, and neither does the regular-file return. The options header says that a run stopped by SIGINT, SIGTERM or SIGHUP ends with 128 plus the signal, so these two returns should follow the same rule as the later ones.

I could repeat the signal test at each return, but the function already contains it twice, and four more copies would invite them to drift apart. I prefer one file-local helper, FailedOutputStatus, that takes the output and a problem text. It keeps the precedence that the end of the function has now: a reader that went away first, then a stop signal, and only then a printed problem with CTL_EXIT_USAGE. An empty problem means that the step that failed does its own reporting, which suits both the writer and OpenCtlStream. The helper goes in an unnamed namespace, since no other file needs it and the header can stay as it is.

Take standard output when no temporary file can be made. At present temporary is empty, made is false, and the function returns 2 without printing anything itself. With the new lines it prints "talvexctl: standard output: could not be written: no temporary file could be made" and still returns 2. If the copy is written but cannot be read, the text after the colon says instead that the temporary copy could not be read back. Both texts start with the existing "could not be written", so they read like the message for a failed emit.

Now take a regular file where SIGTERM, number 15, arrives and writeAt returns false. The present return gives 2, while the new one gives 143. If writeAt returns true despite the signal, the result is still CTL_EXIT_OK, because the helper is reached only on failure. A signal that arrives while the temporary copy is being prepared also suppresses the two new messages, which matches the way a failed emit already stays quiet after a stop.

The temporary file must still be removed on every path where a name was obtained. An empty name now returns at once, so RemoveFile can run unconditionally after the write and the read-back, and before either result is examined. That keeps the present guarantee that the file goes away whether or not writing worked. It also means that removal comes before any message is printed, so nothing in the reporting can leave a copy behind.

The callers need no change. The hwinfo command returns the result directly, and the parameter command stores it in an int. Both can already receive a signal status from a stream, so a regular file only widens when that value occurs. I still want to check that the parameter command does not treat 2 as the only possible failure. The readerGone flag starts as false and is set by a write, so testing it in the helper should not affect the steps before the stream is opened.

A test should pin down both messages and their status 2, with a stream target and no stop signal. It should also check that a writeAt that returns false prints nothing from this function, and that the temporary file is gone afterwards. For signals, a failing writeAt after SIGTERM should give 143 for a regular file and for a stream. A failed emit should keep its present order, with a missing reader winning over a stop signal.

@@ -2,7 +2,8 @@
  * Turns an examined OutputTarget into a command's result. CheckCtlOutput runs first and stores the
  * target. Then either WriteWholeOutput writes a whole file, or a recording opens the target with
  * OpenCtlStream, emits each row with EmitCtlOutput and ends with CloseCtlStream. Outcomes become
- * CtlExit codes, or 128 plus a signal when the run was stopped or the reader went away.
+ * CtlExit codes, or 128 plus a signal when the run was stopped or the reader went away. A stream
+ * whose temporary copy cannot be made or read back gets a message that says so.
  */
 #include "ctl/ctl_output.h"
 
@@ -10,6 +11,26 @@
 #include "ctl/ctl_options.h"
 #include "platform/stop_signals.h"
 #include "platform/timefiles.h"
+
+namespace {
+
+// The exit status of a whole write that failed. A reader that went away takes precedence over a
+// stop signal; only a failure with neither cause prints the problem. An empty problem leaves the
+// message to the step that failed.
+int FailedOutputStatus(const CtlOutput& output, const std::string& problem) {
+    if (output.readerGone) {
+        return ReaderGoneStatus();
+    }
+    if (StopSignalReceived() != 0) {
+        return ExitStatusForSignal(StopSignalReceived());
+    }
+    if (!problem.empty()) {
+        PrintCtlMessage(OutputName(output), problem);
+    }
+    return CTL_EXIT_USAGE;
+}
+
+} // namespace
 
 bool CheckCtlOutput(const std::string& path, bool appending, CtlOutput& output) {
     output.target = ExamineOutputTarget(path, appending);
@@ -34,42 +55,37 @@
     const std::string& path = output.target.path;
     SetCtlSubject(OutputName(output));
     if (!IsStreamTarget(output.target.kind)) {
-        return writeAt(path) ? CTL_EXIT_OK : CTL_EXIT_USAGE;
+        return writeAt(path) ? CTL_EXIT_OK : FailedOutputStatus(output, "");
     }
     // The file's writer replaces files; a stream gets its text from a temporary copy.
     const std::string temporary = TemporaryFileName(".ini");
+    if (temporary.empty()) {
+        return FailedOutputStatus(output, "could not be written: no temporary file could be made");
+    }
     std::string text;
-    // The temporary only captures the text. It is removed whether or not writing worked; an empty
-    // name means none could be made.
-    const bool made =
-        !temporary.empty() && writeAt(temporary) && ReadWholeFile(temporary, text) >= 0;
-    if (!temporary.empty()) {
-        RemoveFile(temporary);
+    // The temporary only captures the text. It is removed whether or not writing worked.
+    const bool made = writeAt(temporary);
+    const bool readBack = made && ReadWholeFile(temporary, text) >= 0;
+    RemoveFile(temporary);
+    // A failure of the writer itself is the writer's to explain.
+    if (!made) {
+        return FailedOutputStatus(output, "");
     }
-    if (!made) {
-        return CTL_EXIT_USAGE;
+    if (!readBack) {
+        return FailedOutputStatus(
+            output, "could not be written: the temporary copy could not be read back");
     }
     // An open that failed because of a stop signal returns that signal's status rather than a
-    // usage error.
+    // usage error. OpenCtlStream prints its own message.
     if (!OpenCtlStream(output)) {
-        return StopSignalReceived() != 0 ? ExitStatusForSignal(StopSignalReceived())
-                                         : CTL_EXIT_USAGE;
+        return FailedOutputStatus(output, "");
     }
     const bool written = EmitCtlOutput(output, text);
     CloseCtlStream(output);
     if (written) {
         return CTL_EXIT_OK;
     }
-    // A reader that went away takes precedence over a stop signal; only a failure with neither
-    // cause prints a message.
-    if (output.readerGone) {
-        return ReaderGoneStatus();
-    }
-    if (StopSignalReceived() != 0) {
-        return ExitStatusForSignal(StopSignalReceived());
-    }
-    PrintCtlMessage(OutputName(output), "could not be written");
-    return CTL_EXIT_USAGE;
+    return FailedOutputStatus(output, "could not be written");
 }
 
 bool OpenCtlStream(CtlOutput& output) {
